The perspective and warpEdge warps compute their corner shifts in single-letter locals that say nothing about which edge or direction each amount drives. Make both readable, stating what each amount does to an edge, so corner signs can be checked at sight. Results must stay identical.

In `perspective` the four shifts are called `a`, `b`, `c` and `k`, and in `warpEdge` the six shifts are called `a`, `ey`, `c`, `f`, `k` and `g`. The letters carry no axis and no role, and they change meaning between the two functions: `c` is a vertical shift of the right corners in the first and a horizontal shift from `e.p[1]` in the second. To check one sign in a corner, I have to trace every letter back to its declaration.

The arithmetic itself has a clear structure. In `perspective`, each amount moves the two ends of one edge toward each other, in the order left, top, right, bottom, so `yl`, `xt`, `yr` and `xb` name the axis and the edge. In `warpEdge`, `e.p[0]` moves the two ends of the chosen edge in opposite directions, `e.p[1]` moves the edge across its length, and `e.p[2]` slides it along its length. I therefore use the stems `pinch`, `across` and `along`, each with an X or Y suffix. Purely numbered names would show which amount is used but still hide its role. A short comment in each function states the roles, and the one in `warpEdge` also names the edge that each option from 0 to 3 selects.

I leave the expressions alone. The operand order stays, and `e.p[2]` in `warpEdge` keeps going through `from50single` while the other two amounts use `from50`, because swapping that helper could change a truncated shift. The `default` case still assigns no corner.

As an example, take `warpEdge` with `option1` 1, a rectangle whose `q.wR()` is 1000, `e.p[0]` at 40 and the other two amounts at 50. The factor `fx` is 40, so the shift is 400, and the top corners land at `q.l + 400` and `q.r - 400` under both the present and the new names. In `perspective`, with `q.hR()` at 1000 and `e.p[0]` at 40, the left corners each move inward by 100 either way. A useful test pins the output of both warps for distinct, non-50 amounts, and covers all four edge options, so that a swapped name shows up.

@@ -69,9 +69,10 @@
 void perspective(Effect &e) {
   warped(e, [&](const Rectangle &q, Quad &d) {
     const double fy = q.hR() * 0.01, fx = single(q.wR() * 0.01);
-    const int64_t a = shift(fy, from50(e.p[0])), b = shift(fx, from50(e.p[1])), c = shift(fy, from50(e.p[2])),
-                  k = shift(fx, from50(e.p[3]));
-    d[0] = {q.l + k, q.b - a}, d[1] = {q.l + b, q.t + a}, d[2] = {q.r - b, q.t + c}, d[3] = {q.r - k, q.b - c};
+    // Each amount narrows one edge from both ends: left, top, right, bottom.
+    const int64_t yl = shift(fy, from50(e.p[0])), xt = shift(fx, from50(e.p[1]));
+    const int64_t yr = shift(fy, from50(e.p[2])), xb = shift(fx, from50(e.p[3]));
+    d[0] = {q.l + xb, q.b - yl}, d[1] = {q.l + xt, q.t + yl}, d[2] = {q.r - xt, q.t + yr}, d[3] = {q.r - xb, q.b - yr};
   });
 }
 
@@ -134,14 +135,17 @@
 void warpEdge(Effect &e) {
   warped(e, [&](const Rectangle &q, Quad &d) {
     const double fx = q.wR() * 0.04, fy = single(q.hR() * 0.04);
-    const int64_t a = shift(fx, from50(e.p[0])), ey = shift(fy, from50(e.p[0]));
-    const int64_t c = shift(fx, from50(e.p[1])), f = shift(fy, from50(e.p[1]));
-    const int64_t k = shift(fx, from50single(e.p[2])), g = shift(fy, from50single(e.p[2]));
+    // Options 0 to 3 take the left, top, right and bottom edge. The first
+    // amount narrows it from both ends, the second moves it across its
+    // length and the third along it.
+    const int64_t pinchX = shift(fx, from50(e.p[0])), pinchY = shift(fy, from50(e.p[0]));
+    const int64_t acrossX = shift(fx, from50(e.p[1])), acrossY = shift(fy, from50(e.p[1]));
+    const int64_t alongX = shift(fx, from50single(e.p[2])), alongY = shift(fy, from50single(e.p[2]));
     switch (e.args.option1) {
-      case 0: d[0] = {q.l - c, q.b - g - ey}, d[1] = {q.l - c, q.t + ey - g}; break;
-      case 1: d[1] = {q.l + a - k, q.t + f}, d[2] = {q.r - k - a, q.t + f}; break;
-      case 2: d[2] = {q.r - c, q.t + ey - g}, d[3] = {q.r - c, q.b - g - ey}; break;
-      case 3: d[3] = {q.r - k - a, q.b - f}, d[0] = {q.l + a - k, q.b - f}; break;
+      case 0: d[0] = {q.l - acrossX, q.b - alongY - pinchY}, d[1] = {q.l - acrossX, q.t + pinchY - alongY}; break;
+      case 1: d[1] = {q.l + pinchX - alongX, q.t + acrossY}, d[2] = {q.r - alongX - pinchX, q.t + acrossY}; break;
+      case 2: d[2] = {q.r - acrossX, q.t + pinchY - alongY}, d[3] = {q.r - acrossX, q.b - alongY - pinchY}; break;
+      case 3: d[3] = {q.r - alongX - pinchX, q.b - acrossY}, d[0] = {q.l + pinchX - alongX, q.b - acrossY}; break;
       default: break;
     }
   });
